The JSON writers for scan results spell out their key names by hand, while the readers take the same names from the key tables. If someone renames a key in one place and forgets the other, the code still builds, but the written JSON and the reader no longer agree. An optional field could even be lost without an error. We want each key name of these records spelled once for both directions, and the build should fail when a writer supplies more or fewer values than its record has keys. The JSON we emit today must stay exactly the same.

The five writers each build a `json::Ordered` object and assign its members one by one, with the key given as a string literal: `out["name"]`, `out["size_bytes"]` and so on. The key tables, such as `kFileKeys`, hold the same texts a second time, and the reading side works from those. The comment above `agent_file_candidate_to_json` admits the weakness itself: nothing ties the two spellings together at compile time, so a rename or a new field has to be made in both.

The worst result of such a slip is a silent one. Suppose the last entry of `kFileKeys` is renamed from `last_modified` to `modified_at`, and the writer is forgotten. For a candidate whose time is 1700000000, the writer still emits `"last_modified":1700000000`. The record reader skips unknown keys, and this field is optional, so the value comes back as none and no error is raised. If the same thing happens to a required key such as `size_bytes`, at least a missing-field error appears, but only at run time.

The second slip is a new field that reaches the table and not the writer. With an eighth key in `kFileKeys`, the present writer still compiles and emits its seven members. Nothing in those assignments refers to the table or its length, so the compiler has no reason to object. Both slips have the same cause: the writers do not use the tables at all.

I therefore want a counterpart to `read_fields` that takes a key table and one value for each key. I call it `write_fields`. It is a template over the table size `N` and a pack of values, it walks the pack in order, and it assigns each value under the key at the same index. A `static_assert` compares `sizeof...(Values)` with `N`. A rename in the table then reaches both directions, and the eighth key from the example stops the build, because the writer passes seven values where `N` is 8.

An obvious alternative is a compile-time lookup that turns a key text into its index. That would catch a misspelt name, but every name would still be written at the place of use, so a rename would still touch several places. It would also not notice a writer that leaves a field out. The core JSON header also has a rule table that binds a key to a member and a reader. That covers reading only, though, and adding a writer to each rule would mean changing a shared header for the sake of one module.

The price of `write_fields` is that the values are matched by position. Two neighbouring arguments of compatible types, such as `c.name` and `c.path`, can be swapped and the code still compiles. The readers already carry the same risk with their numbered fields, so I accept it and keep each call in table order. The comment above the tables has to say this, because moving a key now means moving the writer's value as well as renumbering the reader.

The emitted JSON must not change, so the table orders matter: `json::Ordered` keeps its members in the order of insertion. I compared each table's field order with the assignments of its writer, and all five match. For the file record both run from `name`, `path` and `reason` through `size_bytes`, `co2_savings_g` and `recommended_action` to `last_modified`. A candidate named `a.iso` with 512 bytes and no time gives `"name":"a.iso"` first, `"size_bytes":512` in the fourth place and `"last_modified":null` at the end, both now and afterwards.

The conversions of the values have to stay as they are too. Floating-point members go through `json::number` before they are handed over, so a non-finite figure is still written as null, and `cpu_percent` still uses the overload for a 32-bit float. Optional members keep `optional_unsigned` and `json::optional_integer`. The bands still go through `metrics::serialize_health_band`. `write_fields` only forwards what it is given, which means a raw `float` passed to it would bypass our number rules, so its callers remain responsible for that choice.

Inside the helper, the expansion is a fold over the comma operator, which evaluates its operands from left to right, so the running index advances together with the values. Each step reads one key and increments the index exactly once. The static check ensures that the index stays below `N`. The order in which the compiler evaluates the arguments of the call itself is unspecified, but none of the argument expressions depends on another, so that has no effect on the output.

The three lists in `agent_scan_result_to_json` can become large, and today they are moved into the object. With forwarding references, `std::move(files)` arrives as an rvalue and is moved on into the assignment, so no list is copied on the way. I convert each key to `std::string` explicitly, because the tables hold `std::string_view` and the string form of `operator[]` does not depend on how recent the JSON library is.

No caller has to change: the signatures stay the same, and the scheduler's completion event and the shell command keep getting the same tree. There is one consequence for anyone who edits a table later. A rename there now changes the emitted JSON at once, and the pages that receive it depend on those names. The comment that warned about two spellings becomes false, so I replace it with a warning that the tables decide the emitted names.

That also shifts what tests need to cover. A round trip alone no longer notices a renamed key, since both directions would follow the table together. The useful check compares the compact text of each record with a literal string, including an absent optional value, a non-finite number and a scan with three empty lists. A wrong number of values needs no test at run time, because such code does not compile.

@@ -23,8 +23,9 @@
 constexpr double kProcessHours = 8.0;
 
 // A key's index in these tables is the number the reader below passes to read() and to the list of
-// optional positions, and also its place in the array form. Inserting or moving a key means
-// renumbering that reader, or values land in the wrong members.
+// optional positions, the place of its value in the writer's call, and also its place in the array
+// form. Inserting or moving a key means renumbering that reader and placing the writer's value to
+// match, or values land in the wrong members or under the wrong keys.
 constexpr std::array<std::string_view, 7> kFileKeys = {
     "name", "path", "reason", "size_bytes", "co2_savings_g", "recommended_action", "last_modified"};
 constexpr std::array<std::string_view, 7> kStartupKeys = {
@@ -52,6 +53,18 @@
                                        const std::array<std::string_view, N>& keys,
                                        json::Duplicates d) {
   return json::read_record(v, json::RecordShape{name, keys, N, d});
+}
+
+// The counterpart for writing: an object with the table's keys in order, each with the value at the
+// same place in the call. One value too few or too many does not compile.
+template <std::size_t N, typename... Values>
+json::Ordered write_fields(const std::array<std::string_view, N>& keys, Values&&... values) {
+  static_assert(sizeof...(Values) == N, "a record needs one value for each key of its table");
+  json::Ordered out = json::Ordered::object();
+  std::size_t i = 0;
+  // The comma fold runs from left to right, so the index keeps step with the values.
+  ((out[std::string(keys[i++])] = std::forward<Values>(values)), ...);
+  return out;
 }
 
 // Every field except the listed optional ones must have a key.
@@ -165,61 +178,35 @@
   return c.watts * kProcessHours / 1000.0;
 }
 
-// The key texts are written out here and again in kFileKeys for the reader. Nothing ties the two
-// together at compile time, so a renamed or added field has to be changed in both; the same holds
-// for the other writers and their tables.
+// The writers take their key texts from the tables that the readers use, so renaming a key there
+// changes the emitted JSON as well. The values stand in table order.
 json::Ordered agent_file_candidate_to_json(const AgentFileCandidate& c) {
-  json::Ordered out = json::Ordered::object();
-  out["name"] = c.name;
-  out["path"] = c.path;
-  out["reason"] = c.reason;
-  out["size_bytes"] = c.size_bytes;
-  out["co2_savings_g"] = json::number(c.co2_savings_g);
-  out["recommended_action"] = c.recommended_action;
-  out["last_modified"] = json::optional_integer(c.last_modified);
-  return out;
+  return write_fields(kFileKeys, c.name, c.path, c.reason, c.size_bytes,
+                      json::number(c.co2_savings_g), c.recommended_action,
+                      json::optional_integer(c.last_modified));
 }
 
 json::Ordered agent_startup_candidate_to_json(const AgentStartupCandidate& c) {
-  json::Ordered out = json::Ordered::object();
-  out["name"] = c.name;
-  out["raw_name"] = c.raw_name;
-  out["exe"] = c.exe;
-  out["reason"] = c.reason;
-  out["last_used_days_ago"] = optional_unsigned(c.last_used_days_ago);
-  out["co2_savings_g"] = json::number(c.co2_savings_g);
-  out["recommended_action"] = c.recommended_action;
-  return out;
+  return write_fields(kStartupKeys, c.name, c.raw_name, c.exe, c.reason,
+                      optional_unsigned(c.last_used_days_ago), json::number(c.co2_savings_g),
+                      c.recommended_action);
 }
 
 json::Ordered agent_process_candidate_to_json(const AgentProcessCandidate& c) {
-  json::Ordered out = json::Ordered::object();
-  out["name"] = c.name;
-  out["raw_name"] = c.raw_name;
-  out["pid"] = c.pid;
-  out["reason"] = c.reason;
-  out["watts"] = json::number(c.watts);
-  out["cpu_percent"] = json::number(c.cpu_percent);  // from the float's own shortest text
-  out["ram_mb"] = c.ram_mb;
-  out["co2_savings_g"] = json::number(c.co2_savings_g);
-  out["recommended_action"] = c.recommended_action;
-  return out;
+  return write_fields(kProcessKeys, c.name, c.raw_name, c.pid, c.reason, json::number(c.watts),
+                      json::number(c.cpu_percent),  // from the float's own shortest text
+                      c.ram_mb, json::number(c.co2_savings_g), c.recommended_action);
 }
 
 json::Ordered agent_system_summary_to_json(const AgentSystemSummary& s) {
-  json::Ordered out = json::Ordered::object();
-  out["cpu_temp_c"] = json::number(s.cpu_temp_c);
-  out["ram_used_percent"] = json::number(s.ram_used_percent);
-  out["disk_used_percent"] = json::number(s.disk_used_percent);
-  out["battery_health_percent"] = json::number(s.battery_health_percent);
-  out["uptime_hours"] = json::number(s.uptime_hours);
-  out["overall_health"] = s.overall_health;
   // The bands go through the metrics module's own writer, and the reader below uses that module's
   // matching reader, so their JSON form is decided there.
-  out["ram_band"] = metrics::serialize_health_band(s.ram_band);
-  out["disk_band"] = metrics::serialize_health_band(s.disk_band);
-  out["uptime_band"] = metrics::serialize_health_band(s.uptime_band);
-  return out;
+  return write_fields(kSummaryKeys, json::number(s.cpu_temp_c), json::number(s.ram_used_percent),
+                      json::number(s.disk_used_percent), json::number(s.battery_health_percent),
+                      json::number(s.uptime_hours), s.overall_health,
+                      metrics::serialize_health_band(s.ram_band),
+                      metrics::serialize_health_band(s.disk_band),
+                      metrics::serialize_health_band(s.uptime_band));
 }
 
 json::Ordered agent_scan_result_to_json(const AgentScanResult& r) {
@@ -231,17 +218,10 @@
   for (const auto& c : r.startup) startup.push_back(agent_startup_candidate_to_json(c));
   json::Ordered processes = json::Ordered::array();
   for (const auto& c : r.processes) processes.push_back(agent_process_candidate_to_json(c));
-  json::Ordered out = json::Ordered::object();
-  out["files"] = std::move(files);
-  out["startup"] = std::move(startup);
-  out["processes"] = std::move(processes);
   // The summary is written even when nothing was found, since the reader requires this key.
-  out["system"] = agent_system_summary_to_json(r.system);
-  out["total_co2_savings_g"] = json::number(r.total_co2_savings_g);
-  out["total_energy_savings_kwh"] = json::number(r.total_energy_savings_kwh);
-  out["total_size_bytes"] = r.total_size_bytes;
-  out["scanned_at"] = r.scanned_at;
-  return out;
+  return write_fields(kResultKeys, std::move(files), std::move(startup), std::move(processes),
+                      agent_system_summary_to_json(r.system), json::number(r.total_co2_savings_g),
+                      json::number(r.total_energy_savings_kwh), r.total_size_bytes, r.scanned_at);
 }
 
 std::string serialize_agent_scan_result(const AgentScanResult& r) {
